The tests in PropertiesTest.cpp check the full set of property keys only through direct SetProperty calls. The XML forms that real content uses, namely element attributes, an element of a parsed document and an element of a resource file, are tried with just a few keys and with no "=(name)" references. Run the same key cases and the reference cases through those three forms as well. Also pin that attributes reach only the given target, that nested and repeated properties files apply in the right order, and that failed lookups leave the item unchanged. Keep every existing check.

KeyTable is the most complete description of what an item accepts, but it feeds every row to SetProperty and stops there. Content does not normally arrive that way. It arrives as attributes of an element, through SetProperties, or as an element picked by path, through SetPropertiesFromXml or SetPropertiesFromResource. If one of those functions lost a key, changed its case or altered a value on the way, the table would still pass.

The declarations of Item promise that the results agree. Every non-empty attribute is applied in document order as the target's property, and the resource form takes either "resource" or "resource:element/path". So the expectation for the XML forms is already fixed by the expectation for SetProperty. I need no second list of expected values, only three more ways of delivering the same rows.

Take the row behind the comment that "12.9" gives x 12. Today one item gets SetProperty(L"x", L"12.9"), and its check runs once. With the change, the row also becomes the attribute x="12.9", and three more fresh items receive it: one from the element itself, one from a parsed document and one from a file. The same check function runs on each, so each must also end with x at 12.

The rows that are refused matter just as much. "Visible" must leave the item visible, and "verbose" must take effect even though SetProperty reports false. SetProperties returns nothing, so the taken column cannot be compared for XML, and I check it only on the direct call. The effect can be compared everywhere. The "verbose" row then guards against an XML path that acts on the returned false in some way that loses the value.

I considered writing a separate XML test for each key. That would repeat the table and let the two copies drift apart. I also considered one element holding all the attributes at once, but "x", "y" and "position" would overwrite one another, and a refused key could hide behind a neighbour. One element per row keeps the isolation that the existing loop already insists on by making a new item for each case.

The fixture gets the shared part. SetRouteElements turns a list of attribute texts into elements c0, c1 and so on inside one document, and writes that document as routes.xml. Apply then delivers element number n by the chosen Route. A RouteName in the failure message, next to the key, tells which combination broke.

Writing one file for the whole list, and not one per row, is deliberate. The resource manager may well keep a file that it has read, and I have not checked whether it does. Rewriting the same name between rows could therefore test stale content. With everything written before the first Apply, the question does not arise. It also makes each file lookup use the "resource:path" form.

The table is in wide strings because SetProperty takes them, while the Xml helper and Write take narrow text. I build the attribute text wide and copy it character by character into a narrow string. That is safe only for ASCII, which the keys and values are, and a comment says so. Rewriting all the rows as narrow literals would touch a lot of text for no gain in coverage.

References deserve their own test, because they depend on where the item sits in the tree. Each route gets a fresh child of group, placed at 1,2 and set modal, so none of the expected values is there beforehand. The attributes name other for x, size, clipRect, priority and visible. The expected results are x 40, size 30 by 20, a clip rectangle of 40,50,30,20, priority 7 and hidden. The "=(nobody)" value for y reads 0, and modal, which has no reference form, reads false.

The null target case is weaker than its comment. After the element is applied, the item stands at 7,3, and the call with nullptr is followed by no check. Even a check for 7,3 would prove little, because applying the same element again gives 7,3. Moving the item to 20,21 first makes the case meaningful: under the new lines a stray application would put it back at 7,3 and fail.

The calls with a real target use the same item as caller and target, so they cannot show which of the two receives the values. Calling on group with other as the target separates them. With x 5, y 6 and priority 4, other must end at 5,6 with priority 4, while group must stay at 0,0 with priority 0.

The order rule is pinned for a file named by an element, but not for a file named in the middle of another file. With outer.xml setting x 1 and y 1, then including inner.xml with x 2, width 6 and priority 3, then setting priority 4, the result must be x 2, y 1, width 6 and priority 4. Reaching outer.xml from an element that sets width 5 before it and y 9 after it must give 2,9 with width 6. This chain has no loop, so I also require that nothing is reported as including itself.

For cycles, the existing test reads a.xml and self.xml once each. Whatever marks a file as being read has to be cleared afterwards, or the next item that uses the file gets nothing. Starting at b.xml on other moves the skipped visit to b.xml and must still give 1,2. Starting from an element that names a.xml must give 1,2 as well, with its later priority 5 intact. Each start logs one line, which takes the total from 2 to 4.

Finally, the lookups that find nothing are checked only for returning and for their log lines. Before them the item has x 11, y 4 and width 22, so I compare those values again after the last miss and before the next element sets x to 3. All of this is confined to the tests. The new expectations rest on the declared contract and on values that existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Item properties from text and XML, references to other items, properties files,
-// state-machine commands, targets, scripts and unique names.
+// Item properties from text and by each XML route (element, document, resource file), references
+// to other items, properties files, state-machine commands, targets, scripts and unique names.
 #include "DataSceneSupport.h"
 #include "scene/Cyclers.h"
 #include "scene/TimeCurves.h"
@@ -9,6 +9,21 @@
 using pf::Point;
 
 namespace {
+
+// The ways XML gives an item its properties: the attributes of an element at hand, of an element
+// found by path in a parsed document, and of an element found by path in a resource file.
+enum class Route { Element, Document, File };
+const Route kRoutes[] = {Route::Element, Route::Document, Route::File};
+
+// Names the route in a failure message.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Element: return "element";
+        case Route::Document: return "document";
+        case Route::File: return "file";
+    }
+    return "";
+}
 
 // Every test starts from the tree built in SetUp, so names such as "other" and "group" resolve the
 // same way in each of them.
@@ -34,12 +49,42 @@
         other->SetVisible(false);
         group->AddItem(other.get());
     }
+    // Takes attribute lists written as in XML, such as x="1" y="2". They become the elements c0,
+    // c1, ... of one document, which is also written as routes.xml. Call it once, before the first
+    // Apply, so that no file changes after it has been read.
+    void SetRouteElements(const std::vector<std::string>& attributes) {
+        elements.clear();
+        document = "<cases>";
+        for (const auto& a : attributes) {
+            elements.push_back("<c" + std::to_string(elements.size()) + " " + a + "/>");
+            document += elements.back();
+        }
+        document += "</cases>";
+        Write("routes.xml", document);
+    }
+    // Gives target the attributes of element number n by the route.
+    void Apply(Route route, Item& target, size_t n) {
+        const std::wstring path = L"c" + std::to_wstring(n);
+        switch (route) {
+            case Route::Element:
+                target.SetProperties(*Xml(elements[n]), &target);
+                break;
+            case Route::Document:
+                target.SetPropertiesFromXml(Xml(document).get(), path);
+                break;
+            case Route::File:
+                target.SetPropertiesFromResource(L"routes.xml:" + path);
+                break;
+        }
+    }
     my_intrusive_ptr<Item> group, item, other;
+    std::vector<std::string> elements;
+    std::string document;
 };
 
 // The keys are case-sensitive: "Visible" is refused and leaves the item visible. "verbose" reports
 // false yet still sets the value. Numbers read their leading digits: "12.9" gives x 12 and "9z"
-// gives priority 9.
+// gives priority 9. Each row must have the same effect when it arrives as an attribute in XML.
 TEST_F(PropertiesTest, KeyTable) {
     struct Case {
         const wchar_t* key;
@@ -76,6 +121,22 @@
         EXPECT_EQ(fresh->SetProperty(c.key, c.value), c.taken) << pf::ToString(c.key);
         EXPECT_TRUE(c.check(*fresh)) << pf::ToString(c.key);
     }
+    // The same rows as attributes, one element for each. XML text is narrow here, and the plain
+    // copy is enough because every key and value is ASCII.
+    std::vector<std::string> attributes;
+    for (const auto& c : cases) {
+        const std::wstring text = std::wstring(c.key) + L"=\"" + c.value + L"\"";
+        attributes.emplace_back(text.begin(), text.end());
+    }
+    SetRouteElements(attributes);
+    for (size_t n = 0; n < attributes.size(); ++n) {
+        for (Route route : kRoutes) {
+            // The XML calls return nothing, so only the effect is compared, not c.taken.
+            auto fresh = Make<Item>();
+            Apply(route, *fresh, n);
+            EXPECT_TRUE(cases[n].check(*fresh)) << pf::ToString(cases[n].key) << " by " << RouteName(route);
+        }
+    }
 }
 
 TEST_F(PropertiesTest, ReferencesTakeTheNamedItemsValues) {
@@ -103,6 +164,29 @@
     EXPECT_EQ(item->GetPosition(), Point(40, 0));
 }
 
+// References written in XML give the same values as references passed to SetProperty.
+TEST_F(PropertiesTest, ReferencesResolveByEachXmlRoute) {
+    // y names nobody and modal has no reference form, so both parse the text: 0 and false.
+    SetRouteElements({R"xml(x="=(other)" y="=(nobody)" size="=(other)" clipRect="=(other)")xml"
+                      R"xml( priority="=(other)" visible="=(other)" modal="=(other)")xml"});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // A new sibling of other for each route, starting from values that are not the expected
+        // ones.
+        auto reader = Make<Item>();
+        reader->SetPosition(Point(1, 2));
+        reader->SetModal(true);
+        group->AddItem(reader.get());
+        Apply(route, *reader, 0);
+        EXPECT_EQ(reader->GetPosition(), Point(40, 0));
+        EXPECT_EQ(reader->GetSize(), Point(30, 20));
+        EXPECT_EQ(reader->GetClipRect(), pf::Rect(40, 50, 30, 20));
+        EXPECT_EQ(reader->GetPriority(), 7);
+        EXPECT_FALSE(reader->IsVisible());
+        EXPECT_FALSE(reader->IsModal());
+    }
+}
+
 // deep sits at root > group > item > deep, so names are looked up among its ancestors and the
 // children of those ancestors.
 TEST_F(PropertiesTest, ReferenceResolutionWalksUpThenAsksTheRoot) {
@@ -135,8 +219,39 @@
     EXPECT_EQ(item->GetPriority(), 2);
     EXPECT_EQ(item->GetName(), L"item");  // empty values are skipped
     EXPECT_EQ(item->GetClickID(), 5);
-    // A null target does nothing.
+    // A null target does nothing. The item is moved first, because applying x to it again would
+    // give 7,3 once more and go unnoticed.
+    item->SetPosition(Point(20, 21));
     item->SetProperties(*x, nullptr);
+    EXPECT_EQ(item->GetPosition(), Point(20, 21));
+    // The attributes go to the target and not to the item the call is made on.
+    auto plain = Xml(R"(<e x="5" y="6" priority="4"/>)");
+    group->SetProperties(*plain, other.get());
+    EXPECT_EQ(other->GetPosition(), Point(5, 6));
+    EXPECT_EQ(other->GetPriority(), 4);
+    EXPECT_EQ(group->GetPosition(), Point(0, 0));
+    EXPECT_EQ(group->GetPriority(), 0);
+}
+
+// outer.xml names inner.xml between its own attributes: what stands before it is overridden by
+// inner.xml, and what stands after it overrides inner.xml.
+TEST_F(PropertiesTest, NestedPropertiesFilesApplyAtTheirPlace) {
+    Write("inner.xml", R"(<p x="2" width="6" priority="3"/>)");
+    Write("outer.xml", R"(<p x="1" y="1" properties="inner.xml" priority="4"/>)");
+    testkit::LogCapture log;
+    item->SetPropertiesFromResource(L"outer.xml");
+    EXPECT_EQ(item->GetPosition(), Point(2, 1));
+    EXPECT_EQ(item->GetWidth(), 6);
+    EXPECT_EQ(item->GetPriority(), 4);
+    // The same rule one level further out: width 5 gives way to the files and y 9 wins over them.
+    auto x = Xml(R"(<e width="5" properties="outer.xml" y="9"/>)");
+    other->SetProperties(*x, other.get());
+    EXPECT_EQ(other->GetPosition(), Point(2, 9));
+    // No file sets the height, so other keeps its 20.
+    EXPECT_EQ(other->GetSize(), Point(6, 20));
+    EXPECT_EQ(other->GetPriority(), 4);
+    // A chain of files, or a second use of one, is not a cycle.
+    EXPECT_FALSE(log.Contains("includes itself")) << log.Text();
 }
 
 // a.xml includes b.xml and b.xml includes a.xml again. The second visit to a.xml is skipped, so
@@ -154,6 +269,19 @@
     // There is exactly one line for the a/b cycle and one for self.xml, so a cycle is reported
     // once and not again for each level of inclusion.
     EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
+    // The files can be used again afterwards. Starting at b.xml, the visit skipped is the second
+    // one to b.xml, with the same result.
+    other->SetPropertiesFromResource(L"b.xml");
+    EXPECT_EQ(other->GetPosition(), Point(1, 2));
+    EXPECT_TRUE(log.Contains("Properties file b.xml includes itself")) << log.Text();
+    // A cycle entered from an element does not stop the attributes that follow it.
+    auto third = Make<Item>();
+    auto x = Xml(R"(<e x="30" properties="a.xml" priority="5"/>)");
+    third->SetProperties(*x, third.get());
+    EXPECT_EQ(third->GetPosition(), Point(1, 2));
+    EXPECT_EQ(third->GetPriority(), 5);
+    // One more line for each of the two.
+    EXPECT_EQ(log.Lines().size(), 4u) << log.Text();
 }
 
 TEST_F(PropertiesTest, ResourcesAndPathsAndMissingOnes) {
@@ -172,6 +300,9 @@
     testkit::LogCapture log;
     item->SetPropertiesFromResource(L"ui.xml:nothing");
     item->SetPropertiesFromResource(L"missing.xml");
+    // None of the four calls that found nothing changed the item.
+    EXPECT_EQ(item->GetPosition(), Point(11, 4));
+    EXPECT_EQ(item->GetWidth(), 22);
     // A missing properties file is logged, but the attributes after it still apply, so x becomes
     // 3.
     auto x = Xml(R"(<e properties="missing2.xml" x="3"/>)");
